The code that writes an icon as an SVG document spells out several of its rules twice. The decision to draw a bare-stroke path with its own pen, and the size that this pen has to fit into, appear both for the border ring and for the icon. The inset and drop shadows each build their own filter, the group that refers to it, and the same offset and blur attributes. The larger offset of a shadow is also worked out in two places. Each of these rules should be stated once, so that the copies cannot drift apart. The documents written must stay exactly the same.

The duplication falls into three groups: how far a shadow's offset reaches, when the icon is drawn with the pen its path brings along, and how a shadow becomes a filter with a group that refers to it. In each group two pieces of code have to agree, and nothing but careful reading keeps them in agreement. Nothing is wrong with the output today, so the aim is to state each rule once and leave every character of the document as it is.

The offset rule is the smallest. `roomOfShadow` returns the blur plus twice the larger of the two offset magnitudes, and `filterStart` computes `reach` as 1.5 times the blur plus the same larger magnitude. The factors differ for good reason, because one is the space taken from the icon and the other is the margin of the filter region. Only the `std::max` over the two `std::fabs` calls is shared. So I move just that part into `largerOffset` and leave each factor where it is used.

The own-pen rule matters more. `ringOf` and `icon` both test `bare_ && rendering::hasNoStroke(attributes)`, then both build a reduced `CGSize` and pass it to `rendering::ownPenWidth`. They differ in what they subtract: `ringOf` takes off `2 * ring`, while `icon` takes off the shadow's `room`. If someone changed the condition in only one of them, the ring would be laid out for a pen that the icon does not use, or the other way round.

I want one function that answers both questions at once: whether the path's own pen applies, and how wide it is. `ownPen` therefore takes the attributes and the inset and returns a `std::optional<CGFloat>`. A separate predicate plus a separate width function would be possible, but then each caller would again have to combine the two in the right order. With the optional, a caller cannot get a pen width without the condition having held.

The optional also avoids a trap. `ownPenWidth` is documented to give 0 for a path without any extent, so a plain number with 0 meaning "no pen" would send such a path down the filled-shape branch, where today it takes the bare-stroke branch. `icon` must ask whether `pen` holds a value, not whether the width is positive. `if (pen)` on an optional does exactly that, also when the value inside is 0.

In `icon`, the width becomes `pen.value_or(strokeWidth(attributes))`. This calls `strokeWidth` even when the pen is present, which the conditional expression does not do. That is harmless, because `strokeWidth` only reads the attributes and has no side effects. In `ringOf` I keep a conditional expression, since the two alternatives are the pen width plus both rings and the border's own width, and `value_or` would need the addition to happen inside the optional.

An example for the ring: take an image of 24×24 points, `ring` equal to 2 and a bare-stroke path without a stroke. The present lines build an inner size of 20×20 and ask `ownPenWidth` for that size. If it answers 1.5, the ring's width is 1.5 + 4 = 5.5. With the new lines `ownPen` receives an inset of 4, passes the same 20×20, and the ring's width is again 5.5. For a path that is not bare strokes, both versions use `attributes.border->width` unchanged.

The filters hold the largest share of the repetition. The inset shadow writes a `<g>` whose `filter` attribute names `-inset`, and a separate function writes the filter with that same suffix. The drop shadow does the same with `-drop`. Each suffix therefore stands in two string literals that have to match. A typo in either one leaves a reference to a filter that is not defined, and the document would lose that shadow without any error from this code.

I replace `filterStart` with `filtered`, which receives the parts, the suffix, the filter's steps, the shadow and the image size. It appends the complete filter to `defs_`, including the closing tag, and returns the parts wrapped in the group. The suffix is now used for the id and for the reference inside one function, so the two cannot disagree. `insetOf` and `dropped` are left with what really differs between them, namely the filter primitives.

I considered building both shadows from one parametrised list of primitives, but that would be a mistake. The inset shadow is a flood, a composite, a blur, an offset and a second composite, while the drop shadow is a single `feDropShadow`. What they do share are the attributes `dx`, `dy` and `stdDeviation`, so `offsetOf` and `blurOf` write those. The rule that a blur radius is two standard deviations, which is the division by 2, then stands in one place.

The order of definitions has to survive, because it is part of the text. Today `icon` appends the group to `parts` first and the inset filter to `defs_` right after it, and these are two separate strings, so their relative order does not show. In the new lines `insetOf` updates `defs_` before `parts` grows, which gives the same two strings. The inset filter still comes before the drop filter, because `dropped` runs on the finished parts at the end. The attribute order within `feDropShadow` stays `dx`, `dy`, `stdDeviation` and then the flood colour.

As a worked example for the shadows, take a 24×24 image with a drop shadow of blur 4 and offset (2, 0). `roomOfShadow` gives 4 + 2 · 2 = 8 in both versions. `reach` is 1.5 · 4 + 2 = 8, so the filter region has x and y of -8 and a width and height of 40. The `feDropShadow` element has `dx` 2, `dy` 0 and `stdDeviation` 2 before and after. The floating-point operations happen in the same order, so no last digit can shift either.

One comment needs attention besides the code. The remark where `defs_` is read says that `icon()`, `fillOf` and `dropped` have appended to it. After this change `icon` and `dropped` no longer touch `defs_` themselves, and the filters reach it through `filtered`, so the remark has to name `fillOf` and `filtered`. The public side does not move: the render command passes the result of `svgDocument` on to its output and calls `requireRoomInDocument` beforehand, and neither signature changes. That check probably relies on `roomOfShadow` too, whose result is the same.

A test should compare whole documents, since equality of text is the promise here. The useful cases are a filled icon with both an inset and a drop shadow, which pins the order of the two filters and the match between ids and references, and a bare-stroke icon without a stroke inside a border, which goes through `ownPen` with both kinds of inset. A shadow with a negative offset such as (3, -4) is worth including as well, because it exercises the absolute values: with blur 2 the room is 10 and `reach` is 7.

@@ -54,13 +54,16 @@
   return attribute(property, hexOf(color)) + opacity;
 }
 
+// The larger offset magnitude, whatever its direction: (3, -4) gives 4.
+CGFloat largerOffset(const IconShadow& shadow) {
+  return std::max(std::fabs(shadow.offset.width), std::fabs(shadow.offset.height));
+}
+
 // The blur plus twice the larger offset magnitude: blur 2 and offset (3, -4) give 2 + 8 = 10. It
 // is 0 without a drop shadow.
 CGFloat roomOfShadow(const IconAttributes& attributes) {
   if (!attributes.dropShadow) return 0;
-  const CGSize offset = attributes.dropShadow->offset;
-  return attributes.dropShadow->blur +
-         2 * std::max(std::fabs(offset.width), std::fabs(offset.height));
+  return attributes.dropShadow->blur + 2 * largerOffset(*attributes.dropShadow);
 }
 
 // A missing stroke and a negative width both count as 0.
@@ -129,8 +132,7 @@
                 size_(inner.size) + '>' + icon(inner) + "</svg>";
       }
     }
-    // defs_ is read here, after icon(), fillOf and dropped have appended to it while the body was
-    // built.
+    // defs_ is read here, after fillOf and filtered have appended to it while the body was built.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" +
            attribute("viewBox", "0 0 " + tidy(size.width) + ' ' + tidy(size.height)) + size_(size) +
            '>' + (defs_.empty() ? "" : "<defs>" + defs_ + "</defs>") + body + "</svg>\n";
@@ -168,17 +170,23 @@
            attribute("stroke-miterlimit", textOf(path_.miterLimit()));
   }
 
+  /// The width of the path's own pen, where the icon is drawn with it: a path of bare strokes for
+  /// which the attributes ask no stroke. Nothing for any other icon; a width of 0 is still a pen.
+  /// `inset` is what the pen's room is smaller than the image.
+  std::optional<CGFloat> ownPen(const IconAttributes& attributes, CGFloat inset) const {
+    if (!bare_ || !rendering::hasNoStroke(attributes)) return std::nullopt;
+    return rendering::ownPenWidth(
+        path_, {attributes.size.width - inset, attributes.size.height - inset});
+  }
+
   // The ring is the path itself stroked in the border colour. The placement is inset by the stroke
   // width, so the line fits inside the image. For a bare-stroke path with no stroke of its own,
   // the width is the path's own pen width at the inner size plus both rings, so the ring surrounds
   // those strokes; such a path gets no fill.
   std::string ringOf(const IconAttributes& attributes, CGFloat ring) {
     const UIColor& color = attributes.border->color;
-    CGFloat width = attributes.border->width;
-    if (bare_ && rendering::hasNoStroke(attributes)) {
-      const CGSize inner{attributes.size.width - 2 * ring, attributes.size.height - 2 * ring};
-      width = rendering::ownPenWidth(path_, inner) + 2 * ring;
-    }
+    const std::optional<CGFloat> pen = ownPen(attributes, 2 * ring);
+    const CGFloat width = pen ? *pen + 2 * ring : attributes.border->width;
     const Place place = placeIn(path_, attributes.size, width);
     const std::string fill = bare_ ? " fill=\"none\"" : colored("fill", color);
     return shape(place, fill + colored("stroke", color) + lineOf(place, width));
@@ -190,13 +198,11 @@
   // of width 0, and a stroke with alpha 0 writes nothing.
   std::string icon(const IconAttributes& attributes) {
     const CGFloat room = roomOfShadow(attributes);
-    const bool ownPen = bare_ && rendering::hasNoStroke(attributes);
-    const CGFloat width = ownPen ? rendering::ownPenWidth(path_, {attributes.size.width - room,
-                                                                  attributes.size.height - room})
-                                 : strokeWidth(attributes);
+    const std::optional<CGFloat> pen = ownPen(attributes, room);
+    const CGFloat width = pen.value_or(strokeWidth(attributes));
     const Place place = placeIn(path_, attributes.size, room + width);
     std::string parts;
-    if (ownPen) {
+    if (pen) {
       // The gradient box here is inset by the shadow's room alone, while a filled shape's box also
       // loses the stroke width.
       const std::string stroke = fillOf("stroke", attributes, place, room);
@@ -204,9 +210,7 @@
     }
     parts += shape(place, fillOf("fill", attributes, place, room + width));
     if (attributes.insetShadow) {
-      parts += "<g" + attribute("filter", "url(#" + id_ + "-inset)") + '>' +
-               shape(place, " fill=\"#000000\"") + "</g>";
-      defs_ += insetFilter(*attributes.insetShadow, attributes.size);
+      parts += insetOf(shape(place, " fill=\"#000000\""), *attributes.insetShadow, attributes.size);
     }
     if (!attributes.stroke) {
       parts += shape(place, " fill=\"none\" stroke=\"#000000\"" + lineOf(place, 0));
@@ -261,41 +265,47 @@
     return attribute(property, "url(#" + id_ + "-fill)");
   }
 
-  /// The start of a filter that reaches as far beyond the image as the shadow can.
-  std::string filterStart(const std::string& name, const IconShadow& shadow, CGSize size) const {
+  /// The parts in a group that is drawn through a filter of these steps. The filter is defined here
+  /// and reaches as far beyond the image as the shadow can.
+  std::string filtered(const std::string& parts, const std::string& name, const std::string& steps,
+                       const IconShadow& shadow, CGSize size) {
     // The filter region reaches past the image on every side by 1.5 times the blur plus the larger
     // offset magnitude. Blur 4 and offset (2, 0) give 8, so the region is x = y = -8 and 16 larger
     // than the image.
-    const CGFloat reach = 1.5 * shadow.blur +
-                          std::max(std::fabs(shadow.offset.width), std::fabs(shadow.offset.height));
-    return "<filter" + attribute("id", id_ + name) + attribute("filterUnits", "userSpaceOnUse") +
-           attribute("x", tidy(-reach)) + attribute("y", tidy(-reach)) +
-           size_({size.width + 2 * reach, size.height + 2 * reach}) +
-           attribute("color-interpolation-filters", "sRGB") + '>';
+    const CGFloat reach = 1.5 * shadow.blur + largerOffset(shadow);
+    defs_ += "<filter" + attribute("id", id_ + name) + attribute("filterUnits", "userSpaceOnUse") +
+             attribute("x", tidy(-reach)) + attribute("y", tidy(-reach)) +
+             size_({size.width + 2 * reach, size.height + 2 * reach}) +
+             attribute("color-interpolation-filters", "sRGB") + '>' + steps + "</filter>";
+    return "<g" + attribute("filter", "url(#" + id_ + name + ')') + '>' + parts + "</g>";
+  }
+
+  std::string offsetOf(const IconShadow& shadow) const {
+    return attribute("dx", tidy(shadow.offset.width)) + attribute("dy", tidy(shadow.offset.height));
   }
 
   // A blur radius is two standard deviations.
-  std::string insetFilter(const IconShadow& shadow, CGSize size) const {
+  std::string blurOf(const IconShadow& shadow) const {
+    return attribute("stdDeviation", tidy(shadow.blur / 2));
+  }
+
+  std::string insetOf(const std::string& parts, const IconShadow& shadow, CGSize size) {
     // The flood is kept only outside the shape, then blurred and shifted, and finally cut back to
     // the shape. The shadow thus shows along the inner edges.
-    return filterStart("-inset", shadow, size) + "<feFlood" + colored("flood-color", shadow.color) +
-           "/><feComposite in2=\"SourceAlpha\" operator=\"out\"/><feGaussianBlur" +
-           attribute("stdDeviation", tidy(shadow.blur / 2)) + "/><feOffset" +
-           attribute("dx", tidy(shadow.offset.width)) +
-           attribute("dy", tidy(shadow.offset.height)) +
-           "/><feComposite in2=\"SourceAlpha\" operator=\"in\"/></filter>";
+    const std::string steps =
+        "<feFlood" + colored("flood-color", shadow.color) +
+        "/><feComposite in2=\"SourceAlpha\" operator=\"out\"/><feGaussianBlur" + blurOf(shadow) +
+        "/><feOffset" + offsetOf(shadow) + "/><feComposite in2=\"SourceAlpha\" operator=\"in\"/>";
+    return filtered(parts, "-inset", steps, shadow, size);
   }
 
   std::string dropped(const std::string& parts, const IconAttributes& attributes) {
     // Without a drop shadow the parts come back unwrapped and no filter is defined.
     if (!attributes.dropShadow) return parts;
     const IconShadow& shadow = *attributes.dropShadow;
-    defs_ += filterStart("-drop", shadow, attributes.size) + "<feDropShadow" +
-             attribute("dx", tidy(shadow.offset.width)) +
-             attribute("dy", tidy(shadow.offset.height)) +
-             attribute("stdDeviation", tidy(shadow.blur / 2)) +
-             colored("flood-color", shadow.color) + "/></filter>";
-    return "<g" + attribute("filter", "url(#" + id_ + "-drop)") + '>' + parts + "</g>";
+    const std::string steps = "<feDropShadow" + offsetOf(shadow) + blurOf(shadow) +
+                              colored("flood-color", shadow.color) + "/>";
+    return filtered(parts, "-drop", steps, shadow, attributes.size);
   }
 
   // path_ and paint_ are references, so a Document must not outlive the path and paint it was
